The trend file tests should cover read_trend_file_points, which reads a trend file for the points its slots name. Today they go only through read_trend_file, so the list could come back wrong, or replace the trend on screen, without a test failing. Wanted are checks that the points are listed in slot order as stored, including one absent from the plant, with the server ended and the current trend kept. A damaged or missing file should give an empty list and the same reason as read_trend_file, and a trend without points should succeed with an empty list.

The refusal test goes through a table of bad files. For each one it calls read_trend_file, compares PW_err_msg with the expected text, and checks that Trend, Plt_ptr and Trnd_ptr still name the earlier trend. After the table it tries a file called Missing, and there it checks only the result 0 and that Trend is unchanged. The same header also declares read_trend_file_points, which reads the same format for another purpose, and these tests never call it.

The declaration promises quite a lot. The function decodes a file as read_trend_file does, does not make it the current trend, does not ask the database, and returns 1, or 0 with an empty list and the reason that read_trend_file would give. Each of these promises can break without affecting read_trend_file. A list left half filled after a failed read, for example, would pass every check in the table today, because the table has no list to look at.

For the good case I add a test of its own instead of extending the round-trip test, because it has to end the server partway through. It builds the usual trend, writes it to a file called Points, and then assigns an empty ts::Child to server_, which is how the fixture's own TearDown ends the server. Only after that does it ask for the points. If the call succeeds with no server running, that is direct evidence that the names come from the file. Checking this by reading the trend and looking at its slots would not work, since read_trend_file checks the points against the database.

For that file the expected result is 1 with three entries whose records are PRESSURE, NOTE and NONE, in that order. NONE matters most, because the plant has no such record: a function that dropped points it could not find would return two entries. I write the record names out as literals, and compare server, group and type with the DbInfo records of the built trend, which is what was stored. TrendLoads must keep its value, and Trend and Trnd_ptr must still be the built trend. The counter says more than the pointers do, because it also catches a load whose new record happens to lie at the old address.

For damaged files the existing table is the right place, because the bytes and the expected text are already there. After the checks on read_trend_file, the same Bad file goes to read_trend_file_points with PW_err_msg cleared and a list that already holds one blank entry. For the short header case, for instance, the present lines check that read_trend_file returns 0 with text 25011 and that Trend, Plt_ptr and Trnd_ptr are unchanged. The new lines also require 0 from the second function, the same text, and a list that has gone from one entry to none. Starting from an empty list would prove nothing about clearing it.

I leave out the case with text 25448. That refusal concerns the driver a trend belongs to, and the declaration does not say plainly whether a mere listing of points applies it. The answer would have to be checked in the function itself, and I do not want a test to settle it by accident. The other cases are faults in the file's header, length or contents, which both functions should meet in the shared decoding.

The Missing file gets the same treatment, except that no expected text is built for it there. I keep the text read_trend_file leaves and require the same one from read_trend_file_points, with the blank entry gone again. The existing check that Trend equals current now follows both calls, so it covers both.

The trend record without a plot or slots is the last edge. It is a valid file, so the result must be 1 and the list empty, which keeps "no points" apart from "could not be read". That check goes right after read_trend_file has accepted the same Bare file. The opening comment lists what the tests cover, so it gains the points a file names.

@@ -1,6 +1,6 @@
 // Trend definition files against the real server: a trend written, read back and written
 // again; the repairs the reader makes; files it refuses, leaving the current trend; the checks
-// of the trend's points; and the small files of the trend root.
+// of the trend's points; the points a file names; and the small files of the trend root.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -332,6 +332,30 @@
     EXPECT_EQ(b.prev_count, 0);
     EXPECT_EQ(b.current, nullptr);
   }
+}
+
+// The points a file names come from the file alone: with the server ended they are listed in
+// the order of their slots, the one the plant does not have too, and the current trend stays.
+TEST_F(TrendFileTest, PointsAreListedFromTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPoints());
+  TrendRec* built = Build();
+  ASSERT_EQ(write_trend_file(Path("Points").c_str()), 1) << PW_err_msg;
+  server_ = ts::Child();  // ends it
+  const unsigned loads = TrendLoads;
+  std::vector<TrendFilePoint> points;
+  ASSERT_EQ(read_trend_file_points(Path("Points").c_str(), &points), 1) << PW_err_msg;
+  const char* const records[] = {"PRESSURE", "NOTE", "NONE"};
+  ASSERT_EQ(points.size(), 3u);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const DbInfo* stored = built->dbinfos[k];
+    EXPECT_EQ(points[k].record, records[k]);
+    EXPECT_EQ(points[k].server, stored->server) << records[k];
+    EXPECT_EQ(points[k].group, stored->group) << records[k];
+    EXPECT_EQ(points[k].type, stored->rec_type) << records[k];
+  }
+  EXPECT_EQ(TrendLoads, loads);
+  EXPECT_EQ(Trend, built);
+  EXPECT_EQ(Trnd_ptr, built);
 }
 
 TEST_F(TrendFileTest, RefusedFilesLeaveTheCurrentTrend) {
@@ -392,8 +416,22 @@
     EXPECT_EQ(Trend, current) << c.what;
     EXPECT_EQ(Plt_ptr, plot) << c.what;
     EXPECT_EQ(Trnd_ptr, current) << c.what;
+    // A damaged file gives no points either, for the same reason, and empties the list (the
+    // refusal of a foreign driver is only asked of the reader above).
+    if (c.text == 25448) continue;
+    PW_err_msg[0] = '\0';
+    std::vector<TrendFilePoint> points(1);
+    EXPECT_EQ(read_trend_file_points(Path("Bad").c_str(), &points), 0) << c.what;
+    EXPECT_EQ(std::string(PW_err_msg), text) << c.what;
+    EXPECT_TRUE(points.empty()) << c.what;
   }
   EXPECT_EQ(read_trend_file(Path("Missing").c_str()), 0);
+  const std::string not_opened = PW_err_msg;
+  PW_err_msg[0] = '\0';
+  std::vector<TrendFilePoint> points(1);
+  EXPECT_EQ(read_trend_file_points(Path("Missing").c_str(), &points), 0);
+  EXPECT_EQ(std::string(PW_err_msg), not_opened);
+  EXPECT_TRUE(points.empty());
   EXPECT_EQ(Trend, current);
 
   // A trend of the other accepted driver is read, with the note left in the text.
@@ -425,6 +463,10 @@
   EXPECT_EQ(Trend->fields[0], nullptr);
   EXPECT_EQ(Plt_ptr, nullptr);
   EXPECT_EQ(Gr_ptr, nullptr);
+  // It names no points, which is no failure.
+  std::vector<TrendFilePoint> points;
+  EXPECT_EQ(read_trend_file_points(Path("Bare").c_str(), &points), 1) << PW_err_msg;
+  EXPECT_TRUE(points.empty());
 
   // The viewer's single-point set-up and name substitution run on the trend just read.
   static int point_calls[3];
